The size trace always goes to /tmp/track-corvane-size.log, and its lines carry a time of day but neither a date nor a sign of which host wrote them. When two hosts are compared, their lines end up mixed in one file. Let the environment variable CORVANE_SIZE_LOG name another file, given as an absolute path or one starting with "~". In it, %h should stand for the host's executable name, %p for its process id, %d for the local date as YYYY-MM-DD and %% for a percent sign. Without a usable value, or when the named file cannot be written, the trace should go where it goes today.

The destination of the trace is decided in a single place: logSizes builds a juce::File from the constant logPath and hands it to appendToFile. Nothing a user can do from outside changes that path. Every process that loads the plug-in therefore writes to the same file in /tmp, whichever host it is and whatever is being investigated. For a trace whose whole purpose is to show how a host sizes the window, that is awkward as soon as more than one host is involved.

The lines themselves do not make up for it. takeSnapshot fills in hour, minute and second and then the tag, and the Snapshot struct has no field for a date, a process or a host. The editor passes only "resized" and "tick" as tags, so those do not tell hosts apart either. If two hosts run side by side, a reader has to guess from the sizes which line came from which of them.

One way out is to add the host and the date to each line. I decide against it, because the tests compare the result of formatLine with exact expected text, and Snapshot is declared in the header. Changing the line would change a format that people may already be used to reading. Separating the traces by file solves the same problem and leaves each line as it is.

An environment variable suits this best. logSizes takes only the editor and a tag, and I do not want its callers to know about log files. A variable can be set for one launch of a host without rebuilding the plug-in, and when it is not set nothing is different. I call it CORVANE_SIZE_LOG and keep its name in a constant next to logPath, with a comment that documents what the value may contain.

A plain path would already help, but it would have to be changed by hand for every host. If the variable is set for a whole login session, all hosts would share the new file just as they share the old one. So the value may contain fields: %h for the name of the host's executable, %p for its process id and %d for the local date. A literal percent sign is written as %%.

Suppose the variable is "/var/tmp/sizes-%h-%p.log", the executable is called studio and its process id is 4242. Under the present lines the variable is ignored and the line goes to /tmp/track-corvane-size.log. Under the new lines withFieldsFilled gives "/var/tmp/sizes-studio-4242.log", and the line goes there. A second host with another name or process id gets a file of its own from the same setting.

The expansion has to be predictable for input that is not a field. In "/tmp/at-100%.log" the percent sign is followed by a dot, for which fieldText returns no value, so the sign is copied and the path stays as written. A percent sign at the very end is copied too, because there is no following character to look at. "%%p" becomes "%p" rather than a process id, because the loop steps over both characters of a field once it has filled it in.

A relative path is a trap in a plug-in, because it would depend on the working directory that the host happens to have. For "logs/size.log" chosenLog therefore returns no file, and the usual path is used. juce::File::isAbsolutePath also accepts a leading "~", which juce::File expands to the home directory, so that form is convenient and safe to allow. An unset or empty variable gives an empty string, which is not absolute, and so it needs no branch of its own.

The other question is what happens when the chosen file cannot be written, for instance because its folder does not exist. The header says that the trace is always on and that logSizes never reports a failure, so a typing mistake in the variable would silently lose the trace. I prefer to fall back: if appendToFile returns false for the chosen file, the same line goes to logPath. If a write is cut short, a fragment may remain in the chosen file, but the complete line is still tried at the usual place.

The chosen file goes through the same appendToFile as the usual one, so its documented rules hold for both, including the restart at maxLogBytes and the refusal of anything but a regular file of our own. One consequence is that naming /dev/null does not silence the trace: it is not a regular file, so the line goes to the usual log. That fits a trace that is meant to be always on. The comment above isOwnPlainFile speaks of the fixed path, which is no longer the only one, so I word it for a path in a shared folder in general.

The date field raises a small question of consistency. takeSnapshot reads the clock itself at present, and a second reading for the file name could fall on the other side of midnight. A line stamped 23:59:59 could then land in the next day's file. I read the clock once in logSizes and pass the juce::Time to both takeSnapshot and chosenLog. The seconds are still computed from the milliseconds, now through now.toMilliseconds(), so the time in the line is derived as before.

For the date I need two-digit numbers without a colon, while twoDigitsAfterColon always puts one in front. I split the padding out into twoDigits and let twoDigitsAfterColon add the colon to it. Its results stay the same: 7 gives ":07" and 42 gives ":42" under both versions. juce::Time counts months from zero, so dateText adds one, and 3 May 2025 becomes "2025-05-03".

I read the variable on every call instead of keeping the result. The date can change while a host is running, so a path fixed at the first call would become wrong for %d. The cost is one environment lookup and a short string pass per line, and the executable's path is only asked for when %h occurs. The calls come from editor resizes and early timer ticks, so I expect that cost to be negligible next to opening and writing the file.

A test should set CORVANE_SIZE_LOG to a path in a temporary folder, call logSizes with a unique tag and find that tag in the named file but not in the usual one. A second case should use %p and %% and check the resulting file name. Two more should pin down the fallback, one with a relative path and one with a missing folder, and expect the tag in /tmp/track-corvane-size.log. Each of them has to restore the variable afterwards, because the existing logSizes test probably relies on the usual path.

@@ -21,6 +21,14 @@
 {
     const char* const logPath = "/tmp/track-corvane-size.log";
 
+    // The environment variable that names another file for the trace: an absolute path, or one that
+    // starts with "~". These fields are filled in anywhere in it:
+    //   %h  the name of the host's executable
+    //   %p  the host's process id
+    //   %d  the local date of the line, as YYYY-MM-DD
+    //   %%  a percent sign
+    const char* const logPathVariable = "CORVANE_SIZE_LOG";
+
     // Native sizes are truncated toward zero, as C casts do; values no window has are held at the
     // integer range instead of being undefined.
     long long truncated (double v)
@@ -40,14 +48,69 @@
         return out.str();
     }
 
+    std::string twoDigits (int value)
+    {
+        return (value < 10 ? "0" : "") + std::to_string (value);
+    }
+
+    std::string dateText (const juce::Time& time)
+    {
+        return std::to_string (time.getYear()) + "-" + twoDigits (time.getMonth() + 1)
+                 + "-" + twoDigits (time.getDayOfMonth());
+    }
+
     std::string twoDigitsAfterColon (int value)
     {
-        return (value < 10 ? ":0" : ":") + std::to_string (value);
+        return ":" + twoDigits (value);
     }
 
     std::string nativeSize (const Extent& e)
     {
         return std::to_string (truncated (e.width)) + "x" + std::to_string (truncated (e.height));
+    }
+
+    std::string hostName()
+    {
+        return juce::File::getSpecialLocation (juce::File::hostApplicationPath).getFileName().toStdString();
+    }
+
+    // What the letter after a percent sign stands for; none when it has no meaning.
+    std::optional<std::string> fieldText (char letter, const juce::Time& now)
+    {
+        switch (letter)
+        {
+            case 'h':   return hostName();
+            case 'p':   return std::to_string (::getpid());
+            case 'd':   return dateText (now);
+            case '%':   return std::string ("%");
+            default:    return std::nullopt;
+        }
+    }
+
+    // A percent sign that starts no field stays as it is.
+    std::string withFieldsFilled (const std::string& pattern, const juce::Time& now)
+    {
+        std::string path;
+
+        for (size_t i = 0; i < pattern.size(); ++i)
+        {
+            std::optional<std::string> field;
+
+            if (pattern[i] == '%' && i + 1 < pattern.size())
+                field = fieldText (pattern[i + 1], now);
+
+            if (field)
+            {
+                path += *field;
+                ++i;
+            }
+            else
+            {
+                path += pattern[i];
+            }
+        }
+
+        return path;
     }
 
     // Closes the descriptor when the call is done, whichever way it returns.
@@ -62,8 +125,8 @@
         int fd = -1;
     };
 
-    // Another user may have put something at the fixed path in the shared folder before us; only
-    // a file of our own with no other name is ours to write.
+    // Another user may have put something at a path in a shared folder before us; only a file of
+    // our own with no other name is ours to write.
     bool isOwnPlainFile (const struct stat& info)
     {
         return S_ISREG (info.st_mode) && info.st_uid == ::geteuid() && info.st_nlink == 1;
@@ -129,15 +192,26 @@
         return v;
     }
 
-    Snapshot takeSnapshot (juce::Component& editor, const char* tag)
+    // The file that the environment names for the trace; none when it names no file, or one whose
+    // place would depend on the folder the host happens to run in.
+    std::optional<juce::File> chosenLog (const juce::Time& now)
+    {
+        const auto pattern = juce::SystemStats::getEnvironmentVariable (logPathVariable, {});
+        const auto path = juce::String::fromUTF8 (withFieldsFilled (pattern.toStdString(), now).c_str());
+
+        if (! juce::File::isAbsolutePath (path))
+            return std::nullopt;
+
+        return juce::File (path);
+    }
+
+    Snapshot takeSnapshot (juce::Component& editor, const char* tag, const juce::Time& now)
     {
         Snapshot s;
 
-        const auto nowMs = juce::Time::currentTimeMillis();
-        const juce::Time now (nowMs);
         s.hour = now.getHours();
         s.minute = now.getMinutes();
-        s.second = static_cast<int> ((nowMs / 1000) % 60);
+        s.second = static_cast<int> ((now.toMilliseconds() / 1000) % 60);
         s.tag = tag != nullptr ? tag : "";
 
         auto* top = &editor;
@@ -225,8 +299,14 @@
 
 void logSizes (juce::Component& editor, const char* tag)
 {
-    const auto snapshot = sizelog::takeSnapshot (editor, tag);
-    sizelog::appendToFile (juce::File (sizelog::logPath), sizelog::formatLine (snapshot));
+    // One reading of the clock, so that the date in a file name fits the time in the line.
+    const juce::Time now (juce::Time::currentTimeMillis());
+    const auto line = sizelog::formatLine (sizelog::takeSnapshot (editor, tag, now));
+    const auto chosen = sizelog::chosenLog (now);
+
+    // A chosen file that cannot be written must not silence the trace: the line goes to the usual one.
+    if (! chosen || ! sizelog::appendToFile (*chosen, line))
+        sizelog::appendToFile (juce::File (sizelog::logPath), line);
 }
 
 } // namespace corvane
